The widget model tests build their trees only by creating widgets in place, so nothing checks what happens when an existing widget is taken out of its parent and put somewhere else. Cover that. Sibling order, drawing order and percent layout should follow the new place. A percent widget without a parent should keep its last layout. The attach and detach callbacks should run at the documented moment. Detaching or destroying a widget's direct children in one call should leave the widget itself alone. Screens and windows rely on these operations, so a regression should fail here first.

The tests in this file get every parent link from creation: `Group` and `MakeIn` pass the parent along with the tags, and the link then stays until something is destroyed. The widget header also offers `WG_AddChild`, `WG_AddChildFirst`, `WG_Detach`, `WG_DetachChildren` and `WG_DestroyChildren`, and no test here calls any of them. If one of these put a child at the wrong end or left a stale sibling link, the model tests would still pass.

That gap matters because this is the file that checks the tree, the layout and the clipping together. The list and tree primitives underneath probably have tests of their own, but those cannot show that a moved widget is measured against its new parent, or that drawing follows the new order. So I put the cases here, next to the layout and clipping checks they extend.

Many of the new checks compare a list of children in order. A small helper, `Children`, walks from `WG_FirstChild` along `WG_NextSibling` and returns a vector, which compares in one assertion just as `seen` does. It also expects `WG_Parent` of each child to be the widget the walk started from, so a link that is right downwards but wrong upwards is caught wherever the helper finds a child.

For layout, the most useful case is the gap between two parents. The header says that a widget depending on a parent it does not have stays dirty with its old values. I make one child that takes 50% of the width and 100% of the height, and another placed at 50% in both directions. I lay them out under a parent of 200 x 80 at (10, 20), detach them, mark them dirty and ask for an update.

The numbers are chosen to divide evenly, so rounding plays no part. Under the first parent the covering child is 100 x 80. The placed child is 20 x 10, which leaves a free room of 180 by 70, and half of that puts it at (100, 55). After detaching, those values must still stand and the relevant dirty flag must still be set. `WG_GetPercentPosition` must also leave its outputs alone, because without a parent it writes nothing.

Under the second parent, 60 x 40 at (30, 100), the covering child becomes 30 x 40 and the placed one goes to (50, 115). I then shrink the old parent and move the new one to (40, 90). The placed child must go to (60, 105) and the covering child must stay 30 wide. That last step tells a real move apart from a widget that still takes its measure from where it used to be.

I mark the widgets dirty explicitly instead of relying on `WG_AddChild` to do it. Attaching probably re-marks a widget by itself, but the header does not say so in those words, and I want each expectation to rest on documented behaviour. For the same reason I check only the size of the covering child while it has no parent. Its position is given in pixels, and what a pixel position means without a parent is not spelled out.

Sibling order gets its own test because it decides what is painted on top. With children `a`, `b` and `c`, detaching `c` leaves `a, b`, and attaching it first gives `c, a, b`. Taking `a` out and adding it again gives `c, b, a`. After each stage that is refreshed, `seen` must match the tree in pre-order. The test then hangs `b` under `a` and moves `a`, which shows that a subtree travels as one piece.

I always have a widget out of its old parent before attaching it again. The tree header says that a node still in another tree is detached first, so a direct move should work as well. However, whether the widget layer runs the detached callback in that case is something I would only be guessing, and an explicit detach keeps the tests clear of that question.

The callbacks need care about timing. The header says `WG_Detach` calls the detached method and then takes the widget out, so the callback must still find the old parent through `WG_Parent`. I record that parent, not merely a count, because a count would also pass if the order were reversed. For attaching I record the widget and clear the records after creation, so the result does not depend on what creation itself calls.

The two operations on a whole set of children share one test. After `WG_DetachChildren` both children are roots and the parent still hangs in the screen. Attached again in the opposite order, they must read `b, a`. `WG_DestroyChildren` must then free two blocks and leave the parent in place. Both children are leaves, because what I want to pin down is the boundary between the parent and its children.

The existing tests have natural places for the same subject. In the clipping test the grandchild has a clip width of 0, because its own parent lies outside the visible area. Hung directly under the outer group at (5, 5), it lands at (15, 15) and its clip must read `15,15 10x10`. Attached first, it must also be drawn before `inside`, so the one case covers the order and the clip together.

Three smaller additions follow the same line. The caller-storage widget is currently destroyed without ever having had a parent, so I hang it in the screen first and expect the screen to be empty afterwards. After `WG_Destroy(parent)` the test checks that the screen is empty and checks the roots, so I also check that `a` has no parent or sibling left and still has `aa`. In the screen test, the child released by the old screen is hung in the new one and must be drawn there with the clip `0,0 4x4`.

None of the present assertions changes, and the block count in the destroy test still compares the same two widgets. I leave out attaching a widget under its own descendant. The tree layer refuses it, but whether the widget layer has already detached the widget by then would have to be checked before a test could fix the result.

@@ -1,7 +1,8 @@
 /*
  * Tests of the widget model: how size and place follow the parent under the percent and margin
  * flags, which creations are refused and how they are cleaned up, how drawing is clipped by
- * ancestors, destroying one widget against destroying a tree, and replacing the current screen.
+ * ancestors, moving widgets between parents and among siblings, destroying one widget against
+ * destroying a tree, and replacing the current screen.
  * WidgetModel::Group makes a group whose draw callback appends the drawn widget to `seen`, so the
  * tests can check what was drawn and in what order. Because each Group call clears `seen`, the
  * record only holds draws that happen after the last group was made.
@@ -18,6 +19,9 @@
 std::vector<WG_Widget*> seen;
 // Counts calls of the cleanup callback in the creation test.
 int cleanups = 0;
+// The widgets whose attached callback ran, and the parents that the detached callback still saw.
+std::vector<WG_Widget*> hung;
+std::vector<WG_Widget*> leftParents;
 
 class WidgetModel : public WidgetTest {
 protected:
@@ -35,6 +39,17 @@
 std::array<int, 4> Box(const WG_Widget* w)
 {
     return {w->absX, w->absY, w->width, w->height};
+}
+
+// The direct children in sibling order; each of them has to name `parent` as its parent.
+std::vector<WG_Widget*> Children(const WG_Widget* parent)
+{
+    std::vector<WG_Widget*> found;
+    for (WG_Widget* child = WG_FirstChild(parent); child != nullptr; child = WG_NextSibling(child)) {
+        EXPECT_EQ(WG_Parent(child), parent);
+        found.push_back(child);
+    }
+    return found;
 }
 
 TEST_F(WidgetModel, SizesAndPlacesFollowTheParent)
@@ -74,6 +89,47 @@
     // Both values are packed into one number. The rooms are 120 - 40 = 80 and 33 - 3 = 30, so x is
     // 60 / 80 = 75% and y is 23 / 30 = 76.7%, which truncates to 76.
     EXPECT_EQ(px * 1000 + py, 75076) << "60 of a room of 80, 23 of a room of 30";
+}
+
+TEST_F(WidgetModel, AMovedWidgetIsLaidOutByItsNewParent)
+{
+    WG_Widget* wide = Group(screen_, 10, 20, 200, 80);
+    WG_Widget* narrow = Group(screen_, 30, 100, 60, 40);
+    WG_Widget* cover = Group(wide, 0, 0, 50, 100, WG_F_W_PERCENT | WG_F_H_PERCENT);
+    WG_Widget* centred = Group(wide, 50, 50, 20, 10, WG_F_X_PERCENT | WG_F_Y_PERCENT);
+    WG_Refresh();
+    EXPECT_EQ(Box(cover), (std::array<int, 4>{10, 20, 100, 80}));
+    // The free room is 180 x 70; half of it is 90 and 35, plus the parent's 10 and 20.
+    EXPECT_EQ(Box(centred), (std::array<int, 4>{100, 55, 20, 10}));
+
+    WG_Detach(cover);
+    WG_MarkSizeDirty(cover);
+    WG_UpdateSize(cover);
+    EXPECT_EQ(cover->width, 100) << "no parent to measure: the old size stays";
+    EXPECT_EQ(cover->height, 80);
+    EXPECT_NE(cover->flags & WG_F_SIZE_DIRTY, 0u) << "still to be measured";
+    WG_Detach(centred);
+    WG_MarkPositionDirty(centred);
+    WG_UpdatePosition(centred);
+    EXPECT_EQ(Box(centred), (std::array<int, 4>{100, 55, 20, 10})) << "the old place stays";
+    EXPECT_NE(centred->flags & WG_F_POS_DIRTY, 0u) << "still to be placed";
+    int16_t px = -1;
+    int16_t py = -1;
+    WG_GetPercentPosition(centred, &px, &py);
+    EXPECT_TRUE(px == -1 && py == -1) << "nothing is written without a parent";
+
+    WG_AddChild(cover, narrow);
+    WG_AddChild(centred, narrow);
+    WG_Refresh();
+    EXPECT_EQ(cover->width, 30) << "half of the new parent's 60";
+    EXPECT_EQ(cover->height, 40);
+    // Here the free room is 40 x 30.
+    EXPECT_EQ(Box(centred), (std::array<int, 4>{50, 115, 20, 10}));
+    WG_SetSize(wide, 100, 40);
+    WG_SetPosition(narrow, 40, 90);
+    WG_Refresh();
+    EXPECT_EQ(cover->width, 30) << "the former parent no longer counts";
+    EXPECT_EQ(Box(centred), (std::array<int, 4>{60, 105, 20, 10})) << "the new parent is followed";
 }
 
 TEST_F(WidgetModel, CreationRefusesWhatCannotWorkAndCleansUp)
@@ -98,7 +154,10 @@
     // WG_KIND_COUNT lies beyond the known kinds, yet it is accepted when the caller supplies the
     // storage.
     ASSERT_EQ(WG_Create(&storage, unknown), &storage) << "caller storage takes any kind";
+    WG_AddChild(&storage, screen_);
+    EXPECT_EQ(Children(screen_), (std::vector<WG_Widget*>{&storage})) << "it hangs in a tree like any other";
     WG_DestroyTree(&storage);
+    EXPECT_TRUE(Children(screen_).empty()) << "a destroyed widget leaves its parent";
     // Destroying caller storage clears its alive flag instead of freeing it.
     EXPECT_EQ(storage.flags & WG_F_ALIVE, 0u) << "caller storage is not freed";
     cleanups = 0;
@@ -114,6 +173,40 @@
     CheckEachAllocationFailure([this] { return Destroyed(MakeIn(nullptr, WG_GROUP, {})); });
 }
 
+TEST_F(WidgetModel, SiblingOrderIsDrawingOrder)
+{
+    WG_Widget* parent = Group(screen_, 0, 0, 20, 20);
+    WG_Widget* a = Group(parent, 0, 0, 5, 5);
+    WG_Widget* b = Group(parent, 0, 0, 5, 5);
+    WG_Widget* c = Group(parent, 0, 0, 5, 5);
+    EXPECT_EQ(Children(parent), (std::vector<WG_Widget*>{a, b, c})) << "in the order of creation";
+    WG_Detach(c);
+    EXPECT_EQ(WG_Parent(c), nullptr);
+    EXPECT_EQ(WG_Root(c), c);
+    WG_Refresh();
+    EXPECT_EQ(seen, (std::vector<WG_Widget*>{parent, a, b})) << "a detached widget is not drawn";
+
+    WG_AddChildFirst(c, parent);
+    EXPECT_EQ(Children(parent), (std::vector<WG_Widget*>{c, a, b}));
+    WG_Detach(a);
+    WG_AddChild(a, parent);
+    EXPECT_EQ(Children(parent), (std::vector<WG_Widget*>{c, b, a}));
+    seen.clear();
+    WG_Refresh();
+    EXPECT_EQ(seen, (std::vector<WG_Widget*>{parent, c, b, a})) << "the last sibling is drawn on top";
+
+    WG_Detach(b);
+    WG_AddChild(b, a);
+    // `b` now hangs under `a` and has to travel with it.
+    WG_Detach(a);
+    EXPECT_EQ(WG_Root(b), a);
+    WG_AddChildFirst(a, parent);
+    EXPECT_EQ(WG_Root(b), screen_);
+    seen.clear();
+    WG_Refresh();
+    EXPECT_EQ(seen, (std::vector<WG_Widget*>{parent, a, b, c})) << "a subtree moves as a whole";
+}
+
 TEST_F(WidgetModel, DrawingIsClippedToTheAncestors)
 {
     WG_Widget* parent = Group(screen_, 10, 10, 50, 50);
@@ -130,6 +223,15 @@
     // Drawing one widget redraws its chain of ancestors first, then the widget itself.
     WG_Draw(inside, 1);
     EXPECT_EQ(seen, (std::vector<WG_Widget*>{parent, inside})) << "the ancestors first, not their other children";
+
+    // Directly under the parent the grandchild is no longer cut by the middle group.
+    WG_Detach(grandchild);
+    WG_AddChildFirst(grandchild, parent);
+    WG_SetPosition(grandchild, 5, 5);
+    seen.clear();
+    WG_Refresh();
+    EXPECT_EQ(seen, (std::vector<WG_Widget*>{parent, grandchild, inside})) << "only the new ancestors clip it";
+    EXPECT_EQ(RectText(grandchild->clip), "15,15 10x10");
 
     ASSERT_NE(MakeIn(parent, WG_BOX,
                      {{WG_TAG_X, 45}, {WG_TAG_Y, 0}, {WG_TAG_W, 20}, {WG_TAG_H, 3}, {WG_BOX_COLOUR, 0x123456}}),
@@ -159,12 +261,53 @@
     EXPECT_EQ(WG_FirstChild(screen_), nullptr);
     EXPECT_EQ(WG_Root(aa), a) << "each child is a tree of its own";
     EXPECT_EQ(WG_Root(b), b);
+    EXPECT_EQ(WG_Parent(a), nullptr);
+    EXPECT_EQ(WG_NextSibling(a), nullptr) << "former siblings are no longer linked";
+    EXPECT_EQ(Children(a), (std::vector<WG_Widget*>{aa})) << "the grandchild stays where it was";
     const int64_t live = MEM_LiveBlocks();
     WG_DestroyTree(a);
     // Two blocks go, one for `a` and one for `aa`.
     EXPECT_EQ(MEM_LiveBlocks(), live - 2) << "the tree goes with its subtree";
     // `b` is still alive and has to be destroyed here, or TearDown would report a leak.
     WG_Destroy(b);
+}
+
+TEST_F(WidgetModel, HangingAndDetachingCallBack)
+{
+    WG_Widget* first = Group(screen_, 0, 0, 10, 10);
+    WG_Widget* second = Group(screen_, 0, 0, 10, 10);
+    WG_Widget* moved =
+        MakeIn(first, WG_GROUP,
+               {{WG_TAG_ATTACHED, P(+[](WG_Widget* widget) { hung.push_back(widget); })},
+                {WG_TAG_DETACHED, P(+[](WG_Widget* widget) { leftParents.push_back(WG_Parent(widget)); })}});
+    ASSERT_NE(moved, nullptr);
+    hung.clear();
+    leftParents.clear();
+    WG_Detach(moved);
+    EXPECT_EQ(leftParents, (std::vector<WG_Widget*>{first})) << "called before the parent is left";
+    EXPECT_TRUE(hung.empty());
+    WG_AddChild(moved, second);
+    EXPECT_EQ(hung, (std::vector<WG_Widget*>{moved}));
+    EXPECT_EQ(Children(second), (std::vector<WG_Widget*>{moved}));
+}
+
+TEST_F(WidgetModel, ChildrenAreDetachedOrDestroyedTogether)
+{
+    WG_Widget* parent = Group(screen_, 0, 0, 10, 10);
+    WG_Widget* a = Group(parent, 0, 0, 1, 1);
+    WG_Widget* b = Group(parent, 0, 0, 2, 2);
+    WG_DetachChildren(parent);
+    EXPECT_TRUE(Children(parent).empty());
+    EXPECT_TRUE(WG_Root(a) == a && WG_Root(b) == b) << "each child is a tree of its own";
+    EXPECT_EQ(Children(screen_), (std::vector<WG_Widget*>{parent})) << "the parent stays in its tree";
+    WG_AddChild(b, parent);
+    WG_AddChild(a, parent);
+    EXPECT_EQ(Children(parent), (std::vector<WG_Widget*>{b, a}));
+    const int64_t live = MEM_LiveBlocks();
+    WG_DestroyChildren(parent);
+    EXPECT_EQ(MEM_LiveBlocks(), live - 2) << "both children are freed, the parent is not";
+    EXPECT_TRUE(Children(parent).empty());
+    EXPECT_EQ(Children(screen_), (std::vector<WG_Widget*>{parent}));
 }
 
 TEST_F(WidgetModel, ASecondScreenReplacesTheFirst)
@@ -187,6 +330,12 @@
     EXPECT_EQ(Box(second), (std::array<int, 4>{0, 0, 40, 30}));
     EXPECT_EQ(second->clip.w, 40);
     EXPECT_EQ(WG_Root(child), child) << "the old screen was destroyed and let its children go";
+    WG_AddChild(child, second);
+    EXPECT_EQ(WG_Root(child), second);
+    seen.clear();
+    WG_Refresh();
+    EXPECT_EQ(seen, (std::vector<WG_Widget*>{child})) << "the new screen can take the child over";
+    EXPECT_EQ(RectText(child->clip), "0,0 4x4");
     WG_Destroy(child);
     EXPECT_EQ(MakeIn(nullptr, WG_SCREEN, {}), nullptr) << "a screen needs a surface";
     // A failed screen creation also leaves no screen current.
